The registry tests barely cover what happens when something is registered a second time. They check that a repeated name and label set gives the same counter. They do not check that a different label set stays separate, that a counter reference survives later registrations, that a new reader or scrape hook replaces the old one, that an empty hook means none, or that several threads can register one counter together. Metrics.h promises all of this and node components may depend on it, so please pin those cases with exact results.

The interface in Metrics.h says more about repeated registration than the tests hold it to. It promises that the same name and labels give the same counter, that the returned reference stays valid as long as the registry, that a second `counterFrom` with the same name and labels replaces the reader, and that a later `onScrape` call replaces the hook, with an empty hook meaning none. It also allows registration on any thread. A regression in any of these would be quiet: the node would still run, but it would export wrong or duplicated numbers.

The nearest existing check registers `x_total` twice with `m="status"` and compares the two addresses. That is a good check, but it is one-sided. A registry that ignored labels and returned one counter per family would satisfy `EXPECT_EQ(&a, &b)` just as well. I want the same test to show that a different label value yields a different counter, and that the repeated registration leaves only one sample line in the rendered text.

So I extend that test instead of writing a parallel one. A third registration uses `m="blocks"`, and its address must differ from that of `a`. Then `a.inc()`, `b.inc(2)` and `other.inc(5)` give each counter a recognisable amount. The render must show 3 for `status` and 5 for `blocks`. With today's check, a registry that merged both label sets goes unnoticed; with the new one it fails on the address, and its merged count would be 8. A registry that added a duplicate `status` line would fail the exact text.

The lifetime of the returned reference deserves its own test. A component keeps a `Counter&` and increments it on a hot path, while other components may still be registering. If counters ever moved into storage that relocates its elements as it grows, those references would dangle. I take one reference, register 200 more label sets in the same family and 200 more families, and then increment through the old reference. Growth has to be tried in both directions, because samples and families are held in separate vectors and either could be the thing that moves.

That test makes two checks at the end. Asking for the first label set again must return the same address, and the rendered line for `i="first"` must read 2, one increment from before the loop and one from after it. The rendered value matters because it ties the old reference to what a scrape sees, and not only to what a lookup returns. I use a substring search here, since writing out 200 families as exact text would hide the point. Building the label values needs `std::to_string`, so I include `<string>` directly and do not lean on a transitive include.

For counters kept elsewhere, the interesting case is replacement. I register readers for `k="a"` and `k="b"`, then register `k="a"` again with a reader that returns 30. The expected text has `a` at 30 first and `b` at 2 second. Sample lines follow the order in which label sets were registered, and the set `a` was registered first, so replacing its reader should not move it behind `b`. An implementation that appended a second sample would print `a` twice, and one that kept the old reader would print 1.

The text alone would not reveal a registry that still calls the old reader and drops its result. That would matter in practice, because a replaced reader may capture a component that no longer exists. The first reader therefore counts its own calls, and the test expects that count to be 0. Since readers run at render time and the replacement comes before the only render, 0 is the right expectation.

I leave gauges out of the replacement test. The interface states the replacement rule for `counterFrom` and says nothing equivalent for `gauge`, so a test there would turn an unstated behaviour into a contract. If gauges are meant to behave the same way, the header comment should probably say so before a test does.

The scrape hook needs two steps. After the first hook has run for one render, a second hook is set and another render follows, so both run counts must be 1. If hooks accumulated, the first count would be 2. Then I pass `nullptr`, which makes an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so a `render()` that forgot to test for it would fail here at once. A gauge that reads `secondRuns` shows that this last render still works and prints 1, and the final check confirms that the second hook did not run again.

The existing thread test takes its counter on the main thread before any worker starts, so it exercises increments but not concurrent registration. I add a sibling in which four threads each call `metrics.counter("s_total", "S.")` 1000 times and increment the result every time. Registering inside the loop, and not once per thread, gives the registrations a real chance to overlap. The counter is normally fetched once and kept, so this is not a usage pattern to copy, but it is the right pressure for a test.

The result is still deterministic after the joins. Four threads with 1000 increments each give 4000, and the exact text must hold one HELP line, one TYPE line and one sample. If two threads could both create the family, the text would contain it twice or the total would be split. Nothing is asserted while the threads run, since any intermediate value depends on scheduling.

Finally, the comment at the top says that the final test runs `Counter::inc()` on four threads while the main thread renders. With another thread test at the end, that sentence would be wrong, so I reword it to describe both `MetricsThreads` tests and mention the repeated registrations. Everything else is additive: the present address check stays as it is, and each new expectation rests on the documented interface or on output formats that the tests already pin.

@@ -3,8 +3,10 @@
  * sorts: a Counter kept in the registry, a gauge read through a callback, and a counter read
  * through a callback. Comparing render() with exact text checks family order, the HELP and TYPE
  * lines, escaping and number format together. Several callbacks capture locals of the test by
- * reference, so those locals must live until the last render. The final test runs Counter::inc()
- * on four threads while the main thread renders.
+ * reference, so those locals must live until the last render. Some tests register the same name and
+ * labels again, or set a second scrape hook, to pin what is shared and what is replaced. The
+ * MetricsThreads tests run Counter::inc() on four threads: in one the main thread renders
+ * meanwhile, in the other the threads also register the counter themselves.
  */
 #include "node/Metrics.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,33 @@
   // Comparing addresses shows that both callers share one count, which two counters with equal
   // values would not.
   EXPECT_EQ(&a, &b);
+  // Another label value makes another counter of the same family.
+  Counter& other = metrics.counter("x_total", "X.", {{"m", "blocks"}});
+  EXPECT_NE(&a, &other);
+  a.inc();
+  b.inc(2);
+  other.inc(5);
+  // The repeated registration adds no second line for m="status".
+  EXPECT_EQ(metrics.render(),
+            "# HELP x_total X.\n"
+            "# TYPE x_total counter\n"
+            "x_total{m=\"status\"} 3\n"
+            "x_total{m=\"blocks\"} 5\n");
+}
+
+TEST(Metrics, CounterReferenceSurvivesLaterRegistrations) {
+  Metrics metrics;
+  Counter& first = metrics.counter("n_total", "N.", {{"i", "first"}});
+  first.inc();
+  // Grows both the family and the list of families, far enough that storage which relocates its
+  // elements would have moved them.
+  for (int i = 0; i < 200; ++i) {
+    metrics.counter("n_total", "N.", {{"i", std::to_string(i)}});
+    metrics.counter("n" + std::to_string(i) + "_total", "N.");
+  }
+  first.inc();
+  EXPECT_EQ(&metrics.counter("n_total", "N.", {{"i", "first"}}), &first);
+  EXPECT_NE(metrics.render().find("n_total{i=\"first\"} 2\n"), std::string::npos);
 }
 
 TEST(Metrics, EscapesLabelValuesAndHelp) {
@@ -125,6 +155,21 @@
             "p_bytes_total{direction=\"out\"} 18446744073709551615\n");
 }
 
+TEST(Metrics, RegisteringAReaderAgainReplacesIt) {
+  Metrics metrics;
+  int replacedReads = 0;
+  metrics.counterFrom("r_total", "R.", [&] { return uint64_t(++replacedReads); }, {{"k", "a"}});
+  metrics.counterFrom("r_total", "R.", [] { return uint64_t{2}; }, {{"k", "b"}});
+  metrics.counterFrom("r_total", "R.", [] { return uint64_t{30}; }, {{"k", "a"}});
+  // One line for k="a", read by the new reader and still ahead of k="b".
+  EXPECT_EQ(metrics.render(),
+            "# HELP r_total R.\n"
+            "# TYPE r_total counter\n"
+            "r_total{k=\"a\"} 30\n"
+            "r_total{k=\"b\"} 2\n");
+  EXPECT_EQ(replacedReads, 0);
+}
+
 TEST(Metrics, TakesOneSnapshotPerRenderForAllReaders) {
   Metrics metrics;
   int scrapes = 0;
@@ -145,6 +190,23 @@
             "# HELP b B.\n# TYPE b gauge\nb{k=\"x\"} 21\n"
             "# HELP c_total C.\n# TYPE c_total counter\nc_total 22\n");
   EXPECT_EQ(scrapes, 2);
+}
+
+TEST(Metrics, LaterScrapeHookReplacesTheEarlierOne) {
+  Metrics metrics;
+  int firstRuns = 0;
+  int secondRuns = 0;
+  metrics.onScrape([&] { ++firstRuns; });
+  (void)metrics.render();
+  metrics.onScrape([&] { ++secondRuns; });
+  (void)metrics.render();
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+  // An empty hook means none: render() must neither call it nor keep the second hook.
+  metrics.onScrape(nullptr);
+  metrics.gauge("g", "G.", [&] { return double(secondRuns); });
+  EXPECT_EQ(metrics.render(), "# HELP g G.\n# TYPE g gauge\ng 1\n");
+  EXPECT_EQ(secondRuns, 1);
 }
 
 TEST(MetricsThreads, CountersAddUpAcrossThreadsWhileRendering) {
@@ -164,4 +226,17 @@
   EXPECT_NE(metrics.render().find("c_total 40000\n"), std::string::npos);
 }
 
+TEST(MetricsThreads, ThreadsRegisteringTheSameCounterShareIt) {
+  Metrics metrics;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      // Registers on every pass, so that registrations on different threads can overlap.
+      for (int i = 0; i < 1000; ++i) metrics.counter("s_total", "S.").inc();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(metrics.render(), "# HELP s_total S.\n# TYPE s_total counter\ns_total 4000\n");
+}
+
 }  // namespace
